When the writer gives up because another writer keeps the lock, because the new content fails its check, or because of an internal or memory failure, the history commands return an outcome with no message. A history that was written but could not be confirmed on disk also comes back without one. Separately, a write that fails after the change is worked out still reports added draws and a raised highest draw. Each of these outcomes should carry a message saying whether anything was written, and the reported additions should match the history, so people know whether to try again.

Finish turns a WriteOutcome into the EditOutcome that callers see. Its switch ends at WriteStatus::Failed, but WriteStatus has six more values: Locked, PlanDoesNotLoad, PlanDiffers, OutOfMemory, Internal and Unconfirmed. For those six no case matches, so outcome.status and outcome.message stay as they were when Finish was entered.

What they were depends on whether the edit ran. The writer takes the lock before it runs the edit, so for Locked the outcome still has its defaults: WriteFailed and an empty message. For the other five the edit has normally run, and the status is whatever it left there, probably Refused with no reason. The user then sees a refusal or a failure that explains nothing.

Unconfirmed is the worst of the six. The writer's contract says that the new content is in place and only its arrival on disk could not be confirmed. Reporting that as a refusal with an empty message invites the user to repeat a change that has already been made.

There is a second fault in the same function. The edit records its plan in the outcome before the writer acts: Add sets outcome.highest to the larger of the old highest and the new draw, and then returns true. If the write fails afterwards, Finish sets only the write, the status and the message, so the outcome still reports the planned draw as the highest one. EditOutcome documents highest as the highest draw afterwards, and that is false for a write that changed nothing.

Take a history whose highest draw is 7050 and an add of draw 7051. If the rename fails, the present result is WriteFailed with a message, but highest is 7051. With the change, highest is 7050, added is 0, line is empty and replaced is false, while the status and the message are the same as today.

Now take the same add where the writer returns Unconfirmed with error EIO. Today no case matches and the message is empty. With the change the status is WriteFailed and the message says that the history was written but could not be confirmed on the disk, with the system's reason in brackets. In this case highest stays 7051, because the draw really is in the file.

I map all six onto EditStatus::WriteFailed. EditStatus is declared in the header, and callers probably branch on it, so a new value would reach beyond this file. Changed is tempting for Locked because it also means trying again, but it states that another program changed the history, which a held lock does not prove. Locked also yields WriteFailed already, through the default. For Unconfirmed, Ok would hide the problem, whereas outcome.write.status still lets a caller tell it from the others.

WriteFailedMessage could be reused for all six, but it is declared as the text for a failed step with the system's reason. A lock timeout or a plan that differs has no failed step to describe, and for Unconfirmed a text about a failure could suggest that the history is unchanged. I prefer separate wording, kept beside Finish because only Finish uses it. Running out of memory already has a shared text, kMsgOutOfMemory, so I use that one.

Five of the six statuses guarantee that nothing was written, so their messages share one closing sentence that says so. Unconfirmed must never get that sentence, so it has its own function. An error value of 0 leaves the brackets out, because a system text for success would only confuse. The system's reason arrives as bytes, and PathFromFileSystem already converts bytes to UTF-16 without loss.

Taking the plan back must not apply to every status other than Ok. Unconfirmed keeps the plan's figures because the content is in place. Refused also keeps the outcome untouched, since the edit chose everything in it, including its reason. A successful dry run comes back as Ok and keeps its figures too, which is what a preview needs. For the remaining statuses I reset highest, line, replaced, added, firstAdded, lastAdded and payoutsAdded. Gaps, rows, unchanged and keptMine describe the comparison with the history and not a write, so they stay.

To restore highest, Finish needs the value from before the edit. Noting it separately in Add and in Import would repeat the same step, and one of them could forget it. Instead, one function wraps the edit, records history.highest when the writer hands over the image, calls UpdateHistory and passes the number to Finish. If the edit never runs, the number is 0, which is also the outcome's default. The outcome goes in by reference because the edit lambda fills that same object. Creating a new history has no earlier draws, so a default of 0 suits that call.

Import has its own route for an import with nothing to write: it sets nothingNew and later returns the outcome without calling Finish. That route does nothing that Finish does not already do for Refused, namely store the write and keep the edit's status. I let Import use the common path and drop the flag. The edit still sets Ok and returns false, so the caller still gets Ok with the same counts and the writer's own outcome.

Callers compile as before, since no public signature changes. What they can notice is a message where there was none, WriteFailed where the edit's own status used to remain, and figures that no longer announce draws that are not in the file. Any face that prints outcome.message probably needs nothing more, though it is worth checking that none of them puts its own claim of an unchanged history next to WriteFailed, since that would contradict the Unconfirmed text.

Tests can use the FileSystem interface to make single steps fail. A failing rename should pin highest at the old value and added at 0 for both an add and an import. Refused hard links together with a failing directory flush should give Unconfirmed, with a message, WriteFailed and the new draw still counted. A lock held beyond the wait should give WriteFailed with a non-empty message, although the default wait is ten seconds, so a double whose Flock fails as a held lock does still has to wait that long. An import that repeats the history's draws should still return Ok, which guards the removal of the flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "commands/history_messages.h"
 #include "commands/messages.h"
@@ -20,6 +21,17 @@
 // all of them.
 constexpr std::size_t kConflictsListed = 10;
 
+// The causes only Finish reports. kMsgNothingWritten follows each of them except kMsgUnconfirmed,
+// after which the new content is in place.
+constexpr std::u16string_view kMsgNothingWritten = u"何も書き込んでいません。";
+constexpr std::u16string_view kMsgLocked =
+    u"ほかのプログラムによる履歴ファイルの書き込みが終わりません。";
+constexpr std::u16string_view kMsgPlanDoesNotLoad = u"変更後の内容が履歴として読み込めません。";
+constexpr std::u16string_view kMsgPlanDiffers = u"変更後の内容が意図した変更と一致しません。";
+constexpr std::u16string_view kMsgEditFailed = u"履歴の処理中に予期しないエラーが発生しました。";
+constexpr std::u16string_view kMsgUnconfirmed =
+    u"履歴は書き込みましたが、ディスクに保存されたことを確認できませんでした";
+
 // The digits are ASCII characters, so each converts to char16_t unchanged.
 ResultCharacters Characters(const ResultDigits& digits) {
     return {static_cast<char16_t>(digits[0]), static_cast<char16_t>(digits[1]),
@@ -47,10 +59,44 @@
     return DecodeCp932Lossy(line);
 }
 
+// `cause`, then that the history is as it was.
+std::u16string NothingWrittenMessage(std::u16string_view cause) {
+    std::u16string message(cause);
+    message += kMsgNothingWritten;
+    return message;
+}
+
+// The new content is in place, but not confirmed on the disk; the system's reason in brackets
+// when there is one.
+std::u16string UnconfirmedMessage(int error) {
+    std::u16string message(kMsgUnconfirmed);
+    if (error != 0) {
+        message += u"（" + PathFromFileSystem(std::generic_category().message(error)) + u"）";
+    }
+    message += u"。";
+    return message;
+}
+
+// Takes back what the edit noted of its plan when the plan did not get into the history. What the
+// comparison with the history found (gaps, rows, unchanged and kept draws) stays.
+void TakeBackPlan(EditOutcome& outcome, std::int32_t highestBefore) {
+    outcome.highest = highestBefore;
+    outcome.line.clear();
+    outcome.replaced = false;
+    outcome.added = 0;
+    outcome.firstAdded = outcome.lastAdded = 0;
+    outcome.payoutsAdded = 0;
+}
+
 // Maps the write's status onto the edit's, with its message; a Refused write keeps the status and
-// message the edit lambda set, so the edit's reason survives.
-EditOutcome Finish(EditOutcome outcome, const WriteOutcome& write, const std::string& path) {
+// message the edit lambda set, so the edit's reason survives (or its Ok, with nothing to write).
+// `highestBefore` is the highest draw of the history the edit was given, 0 without one.
+EditOutcome Finish(EditOutcome outcome, const WriteOutcome& write, const std::string& path,
+                   std::int32_t highestBefore = 0) {
     outcome.write = write;
+    const bool inPlace =
+        write.status == WriteStatus::Ok || write.status == WriteStatus::Unconfirmed;
+    if (!inPlace && write.status != WriteStatus::Refused) TakeBackPlan(outcome, highestBefore);
     switch (write.status) {
         case WriteStatus::Ok:
             outcome.status = EditStatus::Ok;
@@ -90,8 +136,46 @@
             outcome.status = EditStatus::WriteFailed;
             outcome.message = WriteFailedMessage(write);
             break;
+        case WriteStatus::Locked:
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = NothingWrittenMessage(kMsgLocked);
+            break;
+        case WriteStatus::PlanDoesNotLoad:
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = NothingWrittenMessage(kMsgPlanDoesNotLoad);
+            break;
+        case WriteStatus::PlanDiffers:
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = NothingWrittenMessage(kMsgPlanDiffers);
+            break;
+        case WriteStatus::OutOfMemory:
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = NothingWrittenMessage(kMsgOutOfMemory);
+            break;
+        case WriteStatus::Internal:
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = NothingWrittenMessage(kMsgEditFailed);
+            break;
+        case WriteStatus::Unconfirmed:
+            // Not Ok, since the disk may not hold it yet; the message says that it was written.
+            outcome.status = EditStatus::WriteFailed;
+            outcome.message = UnconfirmedMessage(write.error);
+            break;
     }
     return outcome;
+}
+
+// Runs `edit` on the history and finishes `outcome`, the one the edit fills, with what the write
+// came to. The highest draw is noted before the edit puts its own into the outcome.
+EditOutcome UpdateAndFinish(FileSystem& fs, const std::string& path, const HistoryEdit& edit,
+                            bool dryRun, EditOutcome& outcome) {
+    std::int32_t highestBefore = 0;
+    const HistoryEdit noted = [&](const HistoryImage& history, EditPlan& plan) {
+        highestBefore = history.highest;
+        return edit(history, plan);
+    };
+    const WriteOutcome write = UpdateHistory(fs, path, noted, dryRun);
+    return Finish(std::move(outcome), write, path, highestBefore);
 }
 
 // An outcome for a check that refuses without calling UpdateHistory.
@@ -347,8 +431,7 @@
         outcome.highest = std::max(highest, *draw);
         return true;
     };
-    const WriteOutcome write = UpdateHistory(fs, request.historyPath, edit, request.dryRun);
-    return Finish(std::move(outcome), write, request.historyPath);
+    return UpdateAndFinish(fs, request.historyPath, edit, request.dryRun, outcome);
 }
 
 // Where a draw of the merge came from, for the conflict lines: the source
@@ -719,7 +802,6 @@
 
     EditOutcome outcome;
     outcome.dryRun = request.dryRun;
-    bool nothingNew = false;
     const HistoryEdit edit = [&](const HistoryImage& history, EditPlan& plan) {
         // The outcome is rebuilt from scratch each time the edit runs, so nothing of an earlier
         // run carries over.
@@ -759,22 +841,14 @@
         if (!FindGaps(request, history, draws, freshFrom, outcome)) return false;
         if (!CheckNewDates(history, draws, freshFrom, outcome)) return false;
         // Nothing to write: the status is Ok, yet the edit returns false so nothing is written,
-        // and `nothingNew` marks the case.
+        // and Finish keeps the status of a refused write.
         if (freshFrom == draws.size() && classified.gains.empty()) {
             outcome.status = EditStatus::Ok;
-            nothingNew = true;
             return false;
         }
         return BuildImportPlan(history, draws, freshFrom, classified, plan, outcome);
     };
-    const WriteOutcome write = UpdateHistory(fs, request.historyPath, edit, request.dryRun);
-    // A refusal with `nothingNew` set is the Ok outcome built in the edit, returned as it is
-    // instead of through Finish.
-    if (write.status == WriteStatus::Refused && nothingNew) {
-        outcome.write = write;
-        return outcome;
-    }
-    return Finish(std::move(outcome), write, request.historyPath);
+    return UpdateAndFinish(fs, request.historyPath, edit, request.dryRun, outcome);
 }
 
 }  // namespace
